The unanswered-STOP test claims in a comment that the series goes on only when the program's own STOP was answered. Its series has a single dish, however, so there is nothing to go on to, and a run that stopped there after an answered STOP would still pass. The time between repeated STOPs is seen only indirectly, through the seconds in the dish's note.

Make the test show, for every stopper and line case, whether a following dish is counted or left alone, and that repeated STOPs follow each other about 3 s apart. Keep all present checks.

The test drives a BETA series on the simulated automat, stops it in one of several ways, and lets the line answer, lose or delay the STOP. Afterwards it compares the STOPs written, the counting state, the description cell of dish 1, the number of data records and panel 1. The grid it fills has exactly one row, with code VZO, a counting time of 10 s or 100 s and one repetition.

That single row is the weak point. The comment above the record check says that a count the program stopped itself is fetched, and that the series goes on only when its STOP was answered. The first half is checked by counting command 7. The second half is not checked at all, because after dish 1 the series is over in any case. A run that wrongly gave up after an answered STOP would still write one record and the same note, and so would pass.

The opposite error is hidden as well. If the run started another dish after an operator's stop, or after three lost STOPs while the automat may still be counting, a grid with one row gives it no dish to start. That second case is the more serious one, because a dish would be moved during a live count.

So the series needs a second dish in every combination, not just for the overrun. I fill two identical rows and give the second its own description, `vzorka 2`. For the overrun with an answered STOP, that dish must be counted. In all other combinations it must stay untouched, and its description cell shows this directly.

I considered a separate test with two dishes for the overrun alone. It would need the same rig, faults, stop lambda and final wait, so most of the body would exist twice or have to move into a helper. Two rows in the existing loops cover every stopper with the same set-up, and the extra expectations follow from one condition: the program stopped the count itself and not all three sends were lost.

That condition now affects several numbers: the total of STOPs, the starts, the records and the second cell. Spreading it across conditional expressions inside the assertions would make them hard to read; the STOP count is already a nested conditional. I therefore work out what a combination has to leave behind in one function, `expectedOutcome`, which returns a small struct. The assertions then compare the rig with plain fields, and the rules stand together with their comments.

The second overrun count also never ends by itself, since `countNeverEnds` is a setting of the whole scenario. The program therefore has to send STOP once more. The line faults are given as a number of affected STOPs, so they are probably used up on dish 1, and the second dish's STOP is answered at once. This adds exactly one STOP to the total, and the second note gives the unextended `stoppedAt` seconds.

Take the overrun with STOP lost once. Today the test expects 2 STOPs, 1 record and a note on dish 1 ending in `t[s]=73 vzorka`. With the second dish it expects 3 STOPs, 2 starts and 2 records. The first cell is unchanged, and the second ends in `t[s]=70 vzorka 2`. If the run ended after dish 1, the starts, the records, the STOP total and the second cell would all disagree.

Now take the exit with all three sends lost, 30 s into the count. The test expects 4 STOPs today, three from the run and one from the exit's own sequence, and it still does. The records stay at 0 and the first note stays at 30 s. What is new is that exactly one start is expected and that the second cell must read just `vzorka 2`.

The spacing of the sends is the other gap. The note's seconds rise by 3 for each lost send, but only when some STOP is finally answered. With three lost, the note gives the time of the first send, so nothing in it would reveal three STOPs fired in quick succession. I record the virtual time of each STOP in the `onRequest` callback, which already watches for the start command, and compare neighbouring sends.

That comparison must cover only the sends belonging to the first dish's count. The additional STOP of an exit or a shutdown comes whenever the line is released, and the second dish's STOP comes more than a minute later; neither has a 3 s relation to the one before it. The outcome therefore carries the number of sends for dish 1 separately from the total. The loop is also bounded by the number of times recorded, so a missing STOP shows up as a wrong count rather than as an index out of range.

I allow half a second around 3 s. The clock moves in pump steps, and the program may need a pass or two to notice that the wait has run out, so an exact comparison would pin down polling details that nobody relies on. Half a second still separates a proper wait from an immediate repeat or a skipped interval. The late-answer case fits too: the answer is delayed by 3.05 s, so the second send is already out when it arrives.

No existing check becomes weaker. The STOP total is still exact, and the counting state, the foreign answers, the error boxes, the first cell and the panel texts are compared as before. The record count is still exact too, only raised to 2 where the second dish is counted. Counting starts is a small addition beside the records, and it is the most direct evidence of whether the series went on.

Counting records and starts by command code is the same operation, so one helper does both, and recognising a STOP is shared by the total and the time recording. The opening comment of the test also has to mention the second dish and the spacing, because it lists what is checked. No program code changes: if one of these expectations fails, it is the run or its STOP handling that needs a look.

@@ -2,10 +2,12 @@
 // key, the service menu's "&7-Stop", the program's own STOP 60 s past the set time, the exit and
 // the power-failure shutdown, each with STOP answered at once, lost one, two or three times, or
 // with its first answer held up past its 3 s. While the automat may still count, a STOP that
-// gets no answer is sent again, three sends in all; the exit and the shutdown send their own when
-// all three were lost. Checked on the simulated automat: the STOPs written, whether it still
-// counts at the end, that every command read its own answer (no count's end byte or STOP's late
-// answer taken for a dish move's status), the seconds the stop note gives and panel 1.
+// gets no answer is sent again after 3 s, three sends in all; the exit and the shutdown send their
+// own when all three were lost. The series has a second dish, counted only when the program's own
+// STOP was answered. Checked on the simulated automat: the STOPs written and the time between
+// them, the counts started and fetched, whether it still counts at the end, that every command
+// read its own answer (no count's end byte or STOP's late answer taken for a dish move's status),
+// the notes of both dishes with their seconds and panel 1.
 #include "app/exit_sequence.h"
 #include "link/log_answers.h"
 #include "methods/runs/beta_run.h"
@@ -43,9 +45,21 @@
     {"a power failure", Stopper::PowerFailure, kStopNote, 30},
 };
 
+bool isStop(const QByteArray& request) {
+    return request == QByteArray(1, automatsim::StopByte);
+}
+
 int stopsWritten(const RunRig& rig) {
-    return static_cast<int>(std::count(rig.line.requests.begin(), rig.line.requests.end(),
-                                       QByteArray(1, automatsim::StopByte)));
+    return static_cast<int>(
+        std::count_if(rig.line.requests.begin(), rig.line.requests.end(), isStop));
+}
+
+// How often the command of this code was written.
+int commandsWritten(const RunRig& rig, int code) {
+    return static_cast<int>(std::count_if(
+        rig.line.requests.begin(), rig.line.requests.end(), [code](const QByteArray& r) {
+            return RunRig::codeOf(static_cast<quint8>(r[0])) == code;
+        }));
 }
 
 QByteArray seriesLog(const RunRig& rig) {
@@ -66,6 +80,46 @@
     {"STOP lost twice", 2, false},         {"STOP lost thrice", 3, false},
     {"STOP's first answer late", 0, true},
 };
+
+constexpr int kAnswerWait = 3;  // [s] from a STOP without an answer to the next send
+
+const char* const kFirstDish = "vzorka";
+const char* const kSecondDish = "vzorka 2";
+
+// What one stopper on one line has to leave behind.
+struct Outcome {
+    bool endsProgram = false;
+    bool allLost = false;
+    int sends = 0;  // the run's STOPs for the first dish's count
+    int stops = 0;  // all STOPs written
+    int starts = 0;
+    int records = 0;
+    std::string firstCell;  // the dishes' descriptions, with the note where there is one
+    std::string secondCell;
+};
+
+Outcome expectedOutcome(const StopperRow& row, const LineRow& line) {
+    Outcome o;
+    o.endsProgram = row.stopper == Stopper::Exit || row.stopper == Stopper::PowerFailure;
+    o.allLost = line.lost == 3;
+    // The count the program stopped itself is fetched and the series goes on only when its STOP
+    // was answered; the second dish's count then needs a STOP too, answered at once.
+    const bool goesOn = row.stopper == Stopper::Overrun && !o.allLost;
+    // Three sends at most; the exit and the shutdown send one more after three lost.
+    o.sends = line.firstLate ? 2 : std::min(line.lost, 2) + 1;
+    o.stops = o.sends + (o.allLost && o.endsProgram ? 1 : 0) + (goesOn ? 1 : 0);
+    o.starts = goesOn ? 2 : 1;
+    o.records = goesOn ? 2 : 0;
+    // The seconds up to the STOP that got its answer, 3 s per lost send; with none answered, up
+    // to the first, and the dish ends as stopped. A late answer is the first send's: the count
+    // stopped there.
+    const int seconds = row.stoppedAt + (o.allLost ? 0 : kAnswerWait * line.lost);
+    const std::string note = o.allLost ? kStopNote : row.note;
+    o.firstCell = note + std::to_string(seconds) + " " + kFirstDish;
+    o.secondCell = goesOn ? note + std::to_string(row.stoppedAt) + " " + kSecondDish
+                          : std::string(kSecondDish);
+    return o;
+}
 
 TEST(UnansweredStop, IsSentAgainWhileTheCountMayRunAndTheRunEndsSayingWhatStopGot) {
     for (const StopperRow& row : kStoppers) {
@@ -85,8 +139,10 @@
             scenario.faults.lateBy = 3.05;
             const bool overrun = row.stopper == Stopper::Overrun;
             scenario.faults.countNeverEnds = overrun;
-            rig.fill({{"VZO", overrun ? "10" : "100", "1"}});
-            rig.grid().setCell(1, 3, QStringLiteral("vzorka"));
+            const char* const countingTime = overrun ? "10" : "100";
+            rig.fill({{"VZO", countingTime, "1"}, {"VZO", countingTime, "1"}});
+            rig.grid().setCell(1, 3, QString::fromUtf8(kFirstDish));
+            rig.grid().setCell(2, 3, QString::fromUtf8(kSecondDish));
 
             ExitSequence exit;
             const auto stop = [&] {
@@ -108,7 +164,11 @@
                         break;
                 }
             };
-            rig.line.onRequest = [&rig, &row, stop](const QByteArray& bytes) {
+            QList<double> stopTimes;  // [s] on the virtual clock
+            rig.line.onRequest = [&rig, &row, &stopTimes, stop](const QByteArray& bytes) {
+                if (isStop(bytes)) {
+                    stopTimes.append(rig.t.clock.elapsed());
+                }
                 if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5) {
                     rig.t.clock.at(rig.t.clock.elapsed() + row.stoppedAt, stop);
                 }
@@ -124,36 +184,27 @@
                 t.clock.processEvents();
             }
 
-            const bool endsProgram =
-                row.stopper == Stopper::Exit || row.stopper == Stopper::PowerFailure;
-            const bool allLost = lost == 3;
-            // Three sends at most; the exit and the shutdown send one more after three lost.
-            EXPECT_EQ(
-                stopsWritten(rig),
-                lineRow.firstLate ? 2 : std::min(lost, 2) + 1 + (allLost && endsProgram ? 1 : 0));
-            EXPECT_EQ(rig.line.sim.state().counting, allLost && !endsProgram);
+            const Outcome expected = expectedOutcome(row, lineRow);
+            EXPECT_EQ(stopsWritten(rig), expected.stops);
+            // Each further send for the first dish's count comes when the wait before it ran out.
+            for (int k = 1; k < expected.sends && k < stopTimes.size(); ++k) {
+                EXPECT_NEAR(stopTimes.at(k) - stopTimes.at(k - 1), kAnswerWait, 0.5)
+                    << "send " << k + 1;
+            }
+            EXPECT_EQ(commandsWritten(rig, 5), expected.starts);
+            EXPECT_EQ(commandsWritten(rig, 7), expected.records);
+            EXPECT_EQ(rig.line.sim.state().counting, expected.allLost && !expected.endsProgram);
             const QStringList foreign = foreignAnswers(seriesLog(rig));
             EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
             for (const auto& box : t.dialogs.messages()) {
                 EXPECT_FALSE(box.text.startsWith(QStringLiteral("Nastala chyba")))
                     << box.text.toStdString();
             }
-            // The seconds up to the STOP that got its answer, 3 s per lost send; with none
-            // answered, up to the first, and the dish ends as stopped. A late answer is the first
-            // send's: the count stopped there.
-            const int seconds = row.stoppedAt + (allLost ? 0 : 3 * lost);
-            const std::string note = allLost ? kStopNote : row.note;
-            EXPECT_EQ(rig.grid().cell(1, 3).toStdString(),
-                      note + std::to_string(seconds) + " vzorka");
-            // The count the program stopped itself is fetched and the series goes on only when
-            // its STOP was answered.
-            const auto records = std::count_if(
-                rig.line.requests.begin(), rig.line.requests.end(),
-                [](const QByteArray& r) { return RunRig::codeOf(static_cast<quint8>(r[0])) == 7; });
-            EXPECT_EQ(records, overrun && !allLost ? 1 : 0);
-            if (allLost && !endsProgram) {
+            EXPECT_EQ(rig.grid().cell(1, 3).toStdString(), expected.firstCell);
+            EXPECT_EQ(rig.grid().cell(2, 3).toStdString(), expected.secondCell);
+            if (expected.allLost && !expected.endsProgram) {
                 EXPECT_EQ(panelAtRunEnd.toStdString(), "Neprišla odpoveď na príkaz STOP.");
-            } else if (!overrun && !endsProgram) {
+            } else if (!overrun && !expected.endsProgram) {
                 EXPECT_EQ(panelAtRunEnd.toStdString(), "Meranie je ukončené");
             }
         }
